When a mesh surface is transformed, its grid points move at once, but `PtsSym`, `Normales` and `NormalesSym` keep their old values until the next evaluation. Anything that reads the surface in between gets one half moved, the other half in its former place, and old normals on both. A transformed mesh should have its mirror image and normals follow immediately, while still being marked for re-evaluation.

`TDXFSurface::Transforme` applies the matrix to `Pts` and then calls `MarqueNonCalculee`. The other three grids are only marked out of date, as the comment above the function says. For a mesh this leaves a mixed state, because `Pts` is the data itself and is already in its new position while `PtsSym` still mirrors the old one. Take the grid point (1, 2, 0) with symmetry plane X = 0 and a translation of 5 along X. Today `Pts` becomes (6, 2, 0) and `PtsSym` stays at (-1, 2, 0). It should be (-6, 2, 0).

For the mirror points I copy `Pts` into `PtsSym` and reflect each point with `CalcSym` through `PlanSym.Plan()`. Applying `m` directly to `PtsSym` would be wrong: in the example it gives (4, 2, 0), because the mirror half has to move the opposite way. Starting from `Pts` also guarantees that the two grids have the same size, and it does not depend on whether `PtsSym` was up to date before the call. I assume the evaluation mirrors through this same plane, which is worth checking against the geometry layer.

Normals cannot simply go through `m` either. The translation must not touch them, and a non-uniform scale would tilt them off the surface. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) would turn towards X when it should turn away from it. The cofactors of the 3 x 3 part give (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). Cofactors also work without inverting the matrix, and they agree with the cross product of the moved edges when the transformation is itself a reflection. For `NormalesSym` I reflect the vector back, apply the same cofactors and reflect it again, using the plane with D set to 0 because these are directions. That keeps whichever sign convention the mirrored normals already have.

A grid that has never been evaluated may hold zero normals, and `NormalizeVertex3f` would turn those into (0, 1, 0). I therefore divide by the length only when it is positive, and otherwise return the normal as it was. The same rule covers a matrix that collapses a normal to zero. I do not make the work conditional on `Calculee`, because the first transformation clears that flag, and a second one before any evaluation would then leave the mirror behind again.

The call to `MarqueNonCalculee` stays, so the evaluation remains the authority and callers see the same flags as today. A test should translate a small mesh twice without evaluating it and compare `PtsSym` with the reflected `Pts`. It should also rotate by 90 degrees about Z and expect (1, 0, 0) in `Normales` to become (0, 1, 0) within a tolerance. Finally, it should check the scaled normal above, that zero normals stay zero, and that `Calculee` is false afterwards.

@@ -6,6 +6,32 @@
 
 #include "base/Chaines.h"
 #include "base/Services.h"
+
+namespace {
+
+// The matrix that carries the normals when the points go through m: the cofactors of its
+// 3 x 3 part, without translation. The cyclic indices give each cofactor its sign.
+TMatrice4 MatNormales(const TMatrice4& m) {
+  TMatrice4 c;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      c[i][j] = m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+    }
+  return c;
+}
+
+// The unit normal carried by such a matrix. A normal whose image is zero is returned as it was,
+// so the zero normals of a grid never evaluated stay zero.
+TVertex3f TransformeNormale(const TMatrice4& mn, const TVertex3f& n) {
+  TVertex3f r;
+  Transformation3D(mn, n, r);
+  const double l = Norme(r);
+  return l > 0 ? r * (1 / l) : n;
+}
+
+}  // namespace
 
 TEntityA::TEntityA(int numSurf) : NumSurf(numSurf) {}
 
@@ -75,10 +101,22 @@
   MarqueNonCalculee();
 }
 
-// A mesh surface has no net: its grid points are its data, so they are moved directly. PtsSym and
-// the normals are not moved here, only marked out of date with the rest.
+// A mesh surface has no net: its grid points are its data, so they are moved directly. The mirror
+// image and the normals follow, so that the four grids agree until the next CalcSurface; all are
+// still marked out of date.
 void TDXFSurface::Transforme(const TMatrice4& m) {
   for (auto& row : Pts)
     for (auto& p : row) Transformation3D(m, p);
+  const TPlan plan = PlanSym.Plan();
+  PtsSym = Pts;
+  for (auto& row : PtsSym)
+    for (auto& p : row) p = CalcSym(p, plan);
+  const TMatrice4 mn = MatNormales(m);
+  for (auto& row : Normales)
+    for (auto& n : row) n = TransformeNormale(mn, n);
+  // Directions are mirrored by the parallel plane through the origin.
+  const TPlan dir{plan.A, plan.B, plan.C, 0};
+  for (auto& row : NormalesSym)
+    for (auto& n : row) n = CalcSym(TransformeNormale(mn, CalcSym(n, dir)), dir);
   MarqueNonCalculee();
 }
